The capture tests are meant to cover both the live file that `BusCapture` writes exchange by exchange and the whole capture built in memory, but the live file is barely checked. In the stray-bytes test both results land at the same temporary path, so the live one is overwritten before it is read. The check after each live write also passes when nothing has been written. Exchanges that end in silence, a bare NAK, a purged answer or a checksum fault have no case. We want the live file really verified, against the whole capture too, for these situations.

The clearest fault is in `TempFile`. Its path is built from the temporary directory, the fixed text `norvex-capture-`, the process id and `.pcap`. Nothing in it differs between two objects in one process, and the comment above the struct even says that the path depends only on the process id.

The stray-bytes test declares `TempFile live, saved;` and so holds two objects with one path. It opens the live capture there, writes three records and closes it. Then it builds `whole` in memory and writes that to `saved.path`, which is the same file. An `std::ofstream` opened with only `std::ios::binary` truncates what is there, so the live capture is gone before anything has read it.

With process id 4242, for example, both objects name `norvex-capture-4242.pcap`. The loop over `{&live, &saved}` then reads the same bytes twice, and both times they are the bytes from `appendInTimeOrder`. If `write()` put the ACK ahead of the stray bytes, this test would still pass, although its comment says that it covers both `write()` and the whole-file path.

The second weakness is in the byte-for-byte test. After each `capture.write(r)` it compares `live.bytes()` with a prefix of `EXPECTED` whose length is `live.bytes().size()`. The length that should be checked is taken from the file under test, so only the content of whatever is present gets checked, not how much is present.

A concrete case shows this. If the file holds only its 24-byte header after the first exchange, the present line compares 24 bytes with the first 24 bytes of `EXPECTED` and passes. An empty file passes as well. The comment promises that each exchange is in the file before the next one comes, and this check cannot show that. Only the comparison after `close()` notices missing bytes, and by then it says nothing about when they arrived.

I fix that by stating the lengths. The header is 24 bytes. The first exchange has packets of 20, 21 and 19 bytes, and the second has packets of 21 and 20 bytes. So the file must hold exactly 24 bytes after `open()`, 84 after the first record and 125 after the second, and each time they must equal that much of `EXPECTED`. In the header-only example the new check compares 24 bytes with 84 and fails. This is stricter than the present check in every case, so no coverage is lost.

For the path I add a number counted up within the process, from a function-local static in `nextNumber()`. The process id stays, because parallel test processes still need different names. I could instead give each `TempFile` a name by hand in each test, but then the next test with two of them could make the same mistake. A counter makes a newly declared object safe without any thought from the author.

Unique paths alone would repair the stray-bytes test, but the same sequence of opening, writing, closing, buffering and reading back would then have to be copied into each further case. So I put it into three helpers. `liveCapture` returns the bytes that a `BusCapture` leaves on disk, `wholeCapture` returns the bytes built with `appendInTimeOrder` and `appendHeldAck`, and `readBack` passes bytes to the reader in the test support. Because they return values, a test keeps both results in separate variables and no later step can overwrite one with the other. `liveCapture` uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, since Google Test's fatal assertions only work in functions returning void.

The stray-bytes test then compares the two results directly and reads each with `readBack`. I keep its checks on the count, the packet contents and the order, and add exact times. The stray record has its wall time at `T0 + 3000`, which gives 1700000000003100. The ACK leaves at 4300 against a frame sent at 1000, so it belongs at `T0 + 3300`, which is 1700000000003400. Checking that times never decrease would accept an ACK stamped with the stray bytes' time, and these two values do not.

This makes the live half of that test effective for the first time, so I have to ask whether it should pass. `BusCapture.h` describes a held acknowledge that waits for the stray bytes preceding it, and the class carries one as a member, so `write()` probably goes through the same ordering as the static functions. The sequence here ends with an ordinary POLL and its bare ACK, so nothing should still be waiting at `close()`. Closing while an acknowledge is waiting is a different situation that still has to be checked, and I assert nothing about it.

The endings are the other gap. `ExchangeEnd` also has `Silence`, `Nak`, `Purged` and `ChecksumFault`, and none of them involves an acknowledge from the controller. I use one POLL frame `33 33` sent at `T0` for all four. Silence must give a single packet, because no answer byte arrived. The other three must give two packets, the second holding exactly the received bytes, whether that is a bare `FF`, three bytes of an unfinished answer, or `90 91` with its wrong checksum.

The answers in that table start at 3000 against a frame sent at 1000, so their packet belongs at 1700000000002100. For silence `firstUs` is -1, which the record uses for no answer. The test therefore also guards against a packet stamped from that -1. I compare the live bytes with the whole capture before parsing them, and `SCOPED_TRACE` names the ending when a check fails.

The over-long answer deserves the same treatment. The present check counts bytes in a buffer, which says that the total is right but not that a reader can follow it. With `received` at 400, the record goes through a live file as well. The reader must accept it, find three packets, see a middle packet of `CAPTURE_SNAPLEN` bytes carrying `EXCHANGE_BYTES` bytes from the wire, and still find the ACK intact after it. I do not assert the original length stated for the cut packet, because the test's own text says only how much is kept.

The reader test can lose its setup, since `readBack(liveCapture(exchanges()))` gives it a file the writer really made. All its expectations stay. The in-memory variant it used before is still tied down, because the byte-for-byte test compares the buffer from `appendExchange` with `EXPECTED`, and now compares `wholeCapture(exchanges())` with it too. That last comparison also shows that the time-ordered path changes nothing when no acknowledge is held back. No production code needs to change for any of this.

@@ -76,16 +76,54 @@
             record(2000000, T0 + 999900, {0x35, 0x01, 0x36}, {0x00}, 2999999, -1, ExchangeEnd::BareAck)};
 }
 
-// The path depends only on the process id. The destructor deletes the file, and bytes() reads the
-// whole file again on each call.
+// The path joins the process id and a number counted up within the process, so that each new
+// TempFile names a file of its own. The destructor deletes the file, and bytes() reads the whole
+// file again on each call.
 struct TempFile {
-    fs::path path = fs::temp_directory_path() / ("norvex-capture-" + std::to_string(::getpid()) + ".pcap");
+    static int nextNumber() {
+        static int number = 0;
+        return ++number;
+    }
+    fs::path path = fs::temp_directory_path() / ("norvex-capture-" + std::to_string(::getpid()) + "-" +
+                                                 std::to_string(nextNumber()) + ".pcap");
     ~TempFile() { fs::remove(path); }
     Bytes bytes() const {
         std::ifstream in(path, std::ios::binary);
         return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     }
 };
+
+// The bytes of the live file after the records were written one by one and the file was closed.
+Bytes liveCapture(const std::vector<ExchangeRecord>& records) {
+    TempFile file;
+    BusCapture capture;
+    EXPECT_TRUE(capture.open(file.path.string())) << capture.error();
+    for (const ExchangeRecord& r : records)
+        EXPECT_TRUE(capture.write(r)) << capture.error();
+    EXPECT_TRUE(capture.close()) << capture.error();
+    return file.bytes();
+}
+
+// The same records as one buffer. -1 means no acknowledge is held back. appendInTimeOrder holds
+// the ACK of a record marked strayBeforeAck, so the stray packet is written before it.
+// appendHeldAck must be called after the last record, or a held ACK would never reach the buffer.
+Bytes wholeCapture(const std::vector<ExchangeRecord>& records) {
+    Bytes out;
+    BusCapture::appendFileHeader(out);
+    std::int64_t held = -1;
+    for (const ExchangeRecord& r : records)
+        BusCapture::appendInTimeOrder(r, held, out);
+    BusCapture::appendHeldAck(held, out);
+    return out;
+}
+
+// What our own reader finds in the bytes of a capture.
+test::PcapFile readBack(const Bytes& bytes) {
+    TempFile file;
+    std::ofstream(file.path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    return test::readPcap(file.path.string());
+}
 
 } // namespace
 
@@ -101,17 +139,25 @@
     TempFile live;
     BusCapture capture;
     ASSERT_TRUE(capture.open(live.path.string())) << capture.error();
-    for (const ExchangeRecord& r : exchanges()) {
-        ASSERT_TRUE(capture.write(r));
-        // Each exchange is in the file before the next one comes.
-        EXPECT_EQ(live.bytes(), Bytes(EXPECTED.begin(),
-                                      EXPECTED.begin() + static_cast<std::ptrdiff_t>(live.bytes().size())));
+    // The 24 bytes of the file header are there as soon as the file is open.
+    std::ptrdiff_t whole = 24;
+    EXPECT_EQ(live.bytes(), Bytes(EXPECTED.begin(), EXPECTED.begin() + whole));
+    // The packets of the first exchange take 20, 21 and 19 bytes, those of the second 21 and 20.
+    const std::ptrdiff_t lengths[] = {20 + 21 + 19, 21 + 20};
+    const std::vector<ExchangeRecord> records = exchanges();
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        ASSERT_TRUE(capture.write(records[i])) << capture.error();
+        // Each exchange is in the file, with all its packets, before the next one comes.
+        whole += lengths[i];
+        EXPECT_EQ(live.bytes(), Bytes(EXPECTED.begin(), EXPECTED.begin() + whole));
     }
     EXPECT_TRUE(capture.close());
     EXPECT_EQ(live.bytes(), EXPECTED);
     // fileBytes gives the header and every exchange in one buffer, the same bytes the two steps
     // above produce.
     EXPECT_EQ(BusCapture::fileBytes(exchanges()), EXPECTED);
+    // With no acknowledge to hold back, putting the packets in time order changes nothing.
+    EXPECT_EQ(wholeCapture(exchanges()), EXPECTED);
 }
 
 // A stray record has no frame. Its single answer packet is stamped with wallUs itself (0x64 µs =
@@ -143,6 +189,50 @@
     out.clear();
     BusCapture::appendExchange(optics, out);
     EXPECT_EQ(out.size(), 16 + 4 + 16 + CAPTURE_SNAPLEN + 16 + 3);
+
+    // In a live file the cut packet can be read, and so can the ACK that follows it.
+    const test::PcapFile cut = readBack(liveCapture({optics}));
+    ASSERT_TRUE(cut.valid) << cut.problem;
+    EXPECT_EQ(cut.snapLength, CAPTURE_SNAPLEN);
+    ASSERT_EQ(cut.packets.size(), 3u);
+    EXPECT_EQ(cut.packets[1].data.size(), CAPTURE_SNAPLEN);
+    EXPECT_EQ(cut.packets[1].wire().size(), EXCHANGE_BYTES);
+    EXPECT_EQ(cut.packets[2].wire(), (Bytes{0x00}));
+}
+
+// The controller acknowledges none of these, so the frame and what came back are all there is.
+// The frame leaves at T0, and an answer arrives 3000 − 1000 = 2000 µs after it.
+TEST(BusCapture, AnExchangeWithoutAnAcknowledgeHasOnlyTheFrameAndWhatCameBack) {
+    struct Case {
+        const char* name;
+        ExchangeEnd end;
+        Bytes answer;
+    };
+    const Case cases[] = {
+        {"silence", ExchangeEnd::Silence, {}},
+        {"bare NAK", ExchangeEnd::Nak, {0xFF}},
+        {"purged answer", ExchangeEnd::Purged, {0x01, 0x02, 0x03}},
+        {"checksum fault", ExchangeEnd::ChecksumFault, {0x90, 0x91}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::int64_t firstUs = c.answer.empty() ? -1 : 3000;
+        const std::vector<ExchangeRecord> one = {
+            record(1000, T0, {0x33, 0x33}, c.answer, firstUs, -1, c.end)};
+        const Bytes live = liveCapture(one);
+        EXPECT_EQ(live, wholeCapture(one));
+        const test::PcapFile pcap = readBack(live);
+        ASSERT_TRUE(pcap.valid) << pcap.problem;
+        ASSERT_EQ(pcap.packets.size(), c.answer.empty() ? 1u : 2u);
+        EXPECT_EQ(pcap.packets[0].event(), 0xFF);
+        EXPECT_EQ(pcap.packets[0].wire(), (Bytes{0x33, 0x33}));
+        EXPECT_EQ(pcap.packets[0].timeUs, 1700000000000100u);
+        if (c.answer.empty())
+            continue;
+        EXPECT_EQ(pcap.packets[1].event(), 0xFE);
+        EXPECT_EQ(pcap.packets[1].wire(), c.answer);
+        EXPECT_EQ(pcap.packets[1].timeUs, 1700000000002100u);
+    }
 }
 
 TEST(BusCapture, AFileThatCannotBeWrittenSaysWhy) {
@@ -162,16 +252,9 @@
 }
 
 TEST(BusCapture, OurReaderReadsWhatTheWriterWrote) {
-    Bytes out;
-    BusCapture::appendFileHeader(out);
-    for (const ExchangeRecord& r : exchanges())
-        BusCapture::appendExchange(r, out);
-    TempFile file;
-    std::ofstream(file.path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(out.data()), static_cast<std::streamsize>(out.size()));
     // wire() removes the packet's lead bytes. For example, packets[2] is the controller's ACK (00
     // FF 00), and its wire bytes are just {0x00}.
-    const test::PcapFile pcap = test::readPcap(file.path.string());
+    const test::PcapFile pcap = readBack(liveCapture(exchanges()));
     ASSERT_TRUE(pcap.valid) << pcap.problem;
     EXPECT_EQ(pcap.linkType, 300u);
     ASSERT_EQ(pcap.packets.size(), 5u);
@@ -195,31 +278,23 @@
     ExchangeRecord stray = record(-1, T0 + 3000, {}, {0x06, 0x06}, 4000, -1, ExchangeEnd::Stray);
     const ExchangeRecord next =
         record(100000, T0 + 99000, {0x33, 0x33}, {0x00}, 101000, -1, ExchangeEnd::BareAck);
-    TempFile live, saved;
-    BusCapture capture;
-    ASSERT_TRUE(capture.open(live.path.string()));
-    for (const ExchangeRecord& r : {answer, stray, next})
-        ASSERT_TRUE(capture.write(r));
-    ASSERT_TRUE(capture.close());
-    Bytes whole;
-    BusCapture::appendFileHeader(whole);
-    // -1 means no acknowledge is held back. appendInTimeOrder holds the ACK of a record marked
-    // strayBeforeAck, so the stray packet is written before it. appendHeldAck must be called after
-    // the last record, or a held ACK would never reach the buffer.
-    std::int64_t held = -1;
-    for (const ExchangeRecord& r : {answer, stray, next})
-        BusCapture::appendInTimeOrder(r, held, whole);
-    BusCapture::appendHeldAck(held, whole);
-    std::ofstream(saved.path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(whole.data()), static_cast<std::streamsize>(whole.size()));
-    for (const TempFile* file : {&live, &saved}) {
-        const test::PcapFile f = test::readPcap(file->path.string());
+    const std::vector<ExchangeRecord> records = {answer, stray, next};
+    const Bytes live = liveCapture(records);
+    const Bytes saved = wholeCapture(records);
+    EXPECT_EQ(live, saved);
+    for (const Bytes* file : {&live, &saved}) {
+        SCOPED_TRACE(file == &live ? "live file" : "whole capture");
+        const test::PcapFile f = readBack(*file);
+        ASSERT_TRUE(f.valid) << f.problem;
         // There are six packets: the SETUP frame, its answer, the stray bytes, the ACK, the POLL
         // and its bare ACK. The stray bytes must come before the ACK, and times must never
         // decrease, both for write() and for the whole-file path.
         ASSERT_EQ(f.packets.size(), 6u);
         EXPECT_EQ(f.packets[2].wire(), (Bytes{0x06, 0x06}));
         EXPECT_EQ(f.packets[3].wire(), (Bytes{0x00}));
+        // Holding the ACK back moves its place in the file, not its time: T0 + 3300.
+        EXPECT_EQ(f.packets[2].timeUs, 1700000000003100u);
+        EXPECT_EQ(f.packets[3].timeUs, 1700000000003400u);
         for (std::size_t i = 1; i < f.packets.size(); ++i)
             EXPECT_LE(f.packets[i - 1].timeUs, f.packets[i].timeUs) << i;
     }
